TagCountPack and TagLogPack share their tag hash, Clear and read code, but the tests of that code are split between them. The hash rules and Clear are checked on the counter pack alone, and a NaN field is checked through GetFloat on that pack alone. A fault that shows in one pack could pass unseen. Check these behaviours in both packs. Also pin down that a received hash is kept when the pack is sent on, that reading replaces old content, that a numeric log tag counts in the hash, and how a filled TagLogPack prints.

The two packs are thin classes over one template, TaggedPack, which holds the category, the cached tagHash, the tags and the code that writes and reads them. Each pack adds the name of its field map, its text form and a small difference in how Put treats some integers. Checks of the shared part should therefore hold word for word for both packs, and today they are not made that way.

EmptyTagsWriteHashZeroAndAnEmptyMap and TagHashIsComputedOnceAndKept both declare a TagCountPack, and so does ClearKeepsTags. In the number table, the NaN branch asks only count.GetFloat, while the branch for ordinary numbers asks both count and log. None of this is wrong, but a specialisation or override in TagLogPack could break the hash rule without any of these tests noticing.

The hash rule deserves the most care. The first write that finds tagHash at 0 with tags present computes it, and later writes repeat it, because the server identifies the series by that number. If a pack recomputed the hash after a late tag, its samples would probably be filed under a new series, and no exception would point to the cause.

I want one body of test code that runs for each pack, and GoogleTest's typed tests do exactly that. The alternative in the file's own style is a table or a helper lambda over both objects, as the Put tests do. That works well for many small rows, but here each test is a short story about one pack, and doubling every line with count and log would bury it. With typed tests, a failure also names the pack type it happened in.

One detail of the names matters. The line using testing::Body, inside tessel::pack, shows that testing there means a namespace of the project. The fixture and the type list therefore have to say ::testing::Test and ::testing::Types, or they would be looked up in the wrong place.

The old tests read the hash through GetTagHash, which only TagCountPack has. The shared tests must read the public tagHash member instead. So that the accessor does not lose its checks, I give it a small test of its own on the counter pack: 0 after writing a pack without tags, the hash of the tags after the first write, and the same number after a tag is added and the pack is written again.

As an example, take the tag a with the text b. Its map bytes are 50 01 01 01 61 32 01 62, and Hash64 of them is -71777216976481728. Today that value is demanded of TagCountPack only; afterwards TagLogPack has to produce it too. I also check that tagHash is still 0 straight after PutTag, because the existing comment claims it but nothing in those lines verifies it.

The existing hash test covers a hash that the pack computed itself. It does not cover a hash that arrived from outside. For that I set tagHash to 5, which is not the hash of the tags, write the pack and read it into a second one. The second pack must hold 5, and after a tag z is put into it, a third pack read from its bytes must hold 5 as well. Any recomputation on the way would show, because it would not give 5.

For these trips I need a helper that writes a pack and reads it back. ToPack would be the obvious choice, but CreatePack may return nullptr for types it does not build, and whether it builds the counter pack still has to be checked. The subject here is Read, so the helper reads into a pack whose type is already known. It checks the type number in front with ReadShort, calls Read, and expects Available to be 0, so a reader that stops short of the end fails too. The log test that follows the new round trip stays as it is.

Reading into a given pack also allows a useful case: the target may already have content. Read assigns fresh maps to the tags and the fields, so nothing old should survive. MapValue's own Read merges into the map it is called on, so a change that read straight into the existing maps would look harmless and leave stale entries behind. I therefore fill the target with an old tag and an old field before the trip, and Equals on both maps then fails if either one remains.

The round trip uses several stored kinds: text, double, float, decimal, a flag, the null value and a uint32_t of 4000000000, which the counter pack keeps as a decimal and the log pack as text. Equals ignores the order of entries, so I put the keys out of alphabetical order and also compare the text forms of the maps, which follow insertion order. Comparing the bytes of both packs at the end covers whatever the single checks leave out.

Clear should say more than that the tag is still there. The reason for keeping tags is that the same pack object can carry the next sample of the same series. I write once to fix the hash, clear, put n as 3, and read the result into another pack. It must hold one field with 3, the tag host with h1, and the hash from before Clear.

Two points belong to the log pack alone. PutTagLong stores a number, so its value code goes into the hashed bytes: the tag a with 7 is 50 01 01 01 61 14 01 07, where 14 is the code for a decimal, unlike the 32 of a text. The text form is also checked only with empty maps today, as tags={} and fields={}. Filling them with a text tag, a numeric tag and one field should give tags={a=b,n=42},fields={m=x}, which fixes the separator and the order.

The NaN branch only needs the matching question to log.GetFloat. The comment at the top of the file speaks of the tables running through both packs, so it should also mention the typed suite. No expected value in the present tests changes, and nothing here needs a change in the packs themselves, since each expectation follows from how TaggedPack writes and reads today.

@@ -4,7 +4,8 @@
  * the bytes after the header, while ToBytesPack and ToPack carry a whole pack with its type in
  * front. Writing changes a pack that has tags, because the first write stores the tag hash, so the
  * tests write before they look at it. The tables run each case through both packs, whose Put rules
- * for integers differ.
+ * for integers differ. The tests of TaggedPackTest cover what the packs inherit from TaggedPack and
+ * run once for each of them.
  */
 #include "tessel/lang/pack/tag_count_pack.h"
 
@@ -31,24 +32,45 @@
 using testutil::Hex;
 using testutil::ToHex;
 
-TEST(TagCountPackTest, EmptyTagsWriteHashZeroAndAnEmptyMap) {
-  TagCountPack p;
+// The fixture holds nothing; it only carries the pack type, which the tests name TypeParam. The
+// leading :: is needed because testing alone means the project's own namespace here.
+template <typename P>
+class TaggedPackTest : public ::testing::Test {};
+
+using BothPacks = ::testing::Types<TagCountPack, TagLogPack>;
+TYPED_TEST_SUITE(TaggedPackTest, BothPacks);
+
+// Writes from as a whole pack and reads the bytes into to, which may already have content. Read
+// starts at the header, so the type number in front is taken off first.
+template <typename P>
+void CopyOverWire(P& from, P& to) {
+  const io::Bytes b = ToBytesPack(from);
+  io::DataInputX in(b);
+  EXPECT_EQ(in.ReadShort(), from.GetPackType());
+  to.Read(in);
+  // The reader must consume all that the writer produced.
+  EXPECT_EQ(in.Available(), 0);
+}
+
+TYPED_TEST(TaggedPackTest, EmptyTagsWriteHashZeroAndAnEmptyMap) {
+  TypeParam p;
   p.Category = "c";
   // Version 0, length 1 and "c", hash 0 as a single zero byte, then two empty maps of 50 00 each,
   // tags before fields.
   EXPECT_EQ(ToHex(Body(p)), "00 01 63 00 50 00 50 00");
-  EXPECT_EQ(p.GetTagHash(), 0);
-}
-
-TEST(TagCountPackTest, TagHashIsComputedOnceAndKept) {
-  TagCountPack p;
+  EXPECT_EQ(p.tagHash, 0);
+}
+
+TYPED_TEST(TaggedPackTest, TagHashIsComputedOnceAndKept) {
+  TypeParam p;
   p.PutTag("a", "b");
+  EXPECT_EQ(p.tagHash, 0);
   // This write computes the hash and stores it in the pack; PutTag alone does not.
   const io::Bytes first = Body(p);
   // Hash64 of the tag bytes 50 01 01 01 61 32 01 62 ({a:"b"}), an 8-byte Decimal.
   const int64_t want = -71777216976481728;
   ASSERT_EQ(hash::Hash64(Hex("50 01 01 01 61 32 01 62")), want);
-  EXPECT_EQ(p.GetTagHash(), want);
+  EXPECT_EQ(p.tagHash, want);
   io::DataInputX in(first);
   in.ReadBytes(2);  // version, empty category
   // A Decimal starts with its byte count, so 8 means that a full 64-bit number follows.
@@ -60,10 +82,51 @@
   // A tag added later is sent, but the series keeps the hash the server already knows.
   p.PutTag("z", "y");
   const io::Bytes second = Body(p);
-  EXPECT_EQ(p.GetTagHash(), want);
+  EXPECT_EQ(p.tagHash, want);
   io::DataInputX in2(second);
   in2.ReadBytes(2);
   EXPECT_EQ(in2.ReadDecimal(), want);
+}
+
+TYPED_TEST(TaggedPackTest, HashThatWasReadIsSentOn) {
+  TypeParam p;
+  p.PutTag("a", "b");
+  // Not the hash of these tags, so a hash computed anew on the way would show.
+  p.tagHash = 5;
+  TypeParam q;
+  CopyOverWire(p, q);
+  EXPECT_EQ(p.tagHash, 5);
+  EXPECT_EQ(q.tagHash, 5);
+  // The receiver sends the same number on, even with a tag that did not arrive with it.
+  q.PutTag("z", "y");
+  TypeParam r;
+  CopyOverWire(q, r);
+  EXPECT_EQ(r.tagHash, 5);
+  EXPECT_EQ(r.GetTag("z"), "y");
+}
+
+// GetTagHash exists in this pack alone, so the shared tests read the member instead.
+TEST(TagCountPackTest, GetTagHashGivesTheStoredHash) {
+  TagCountPack untagged;
+  ToBytesPack(untagged);
+  EXPECT_EQ(untagged.GetTagHash(), 0);
+
+  TagCountPack p;
+  p.PutTag("a", "b");
+  ToBytesPack(p);
+  const int64_t want = hash::Hash64(Hex("50 01 01 01 61 32 01 62"));
+  EXPECT_EQ(p.GetTagHash(), want);
+  p.PutTag("z", "y");
+  ToBytesPack(p);
+  EXPECT_EQ(p.GetTagHash(), want);
+}
+
+TEST(TagLogPackTest, NumericTagIsHashedAsADecimal) {
+  TagLogPack p;
+  p.PutTagLong("a", 7);
+  ToBytesPack(p);
+  // {a:7}: the value has code 14 (decimal) where a text tag has 32, then one byte holding 7.
+  EXPECT_EQ(p.tagHash, hash::Hash64(Hex("50 01 01 01 61 14 01 07")));
 }
 
 TEST(TagCountPackTest, Hash64OfAbc) {
@@ -179,6 +242,7 @@
     // NaN is unequal to itself, so an equality check could not pass.
     if (std::isnan(c.as_double)) {
       EXPECT_TRUE(std::isnan(count.GetFloat("k"))) << c.what;
+      EXPECT_TRUE(std::isnan(log.GetFloat("k"))) << c.what;
     } else {
       EXPECT_DOUBLE_EQ(count.GetFloat("k"), c.as_double) << c.what;
       EXPECT_DOUBLE_EQ(log.GetFloat("k"), c.as_double) << c.what;
@@ -186,17 +250,64 @@
   }
 }
 
-TEST(TagPackTest, ClearKeepsTags) {
-  TagCountPack p;
+TYPED_TEST(TaggedPackTest, ClearKeepsTagsAndHash) {
+  TypeParam p;
   p.PutTag("host", "h1");
   p.Put("n", 1);
   p.Put("m", 2);
   EXPECT_EQ(p.Size(), 2u);
+  // The first sample goes out and fixes the hash.
+  ToBytesPack(p);
+  const int64_t series = p.tagHash;
+  EXPECT_NE(series, 0);
   // Clear empties the fields alone; tags identify the series and outlive a sample.
   p.Clear();
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.GetTag("host"), "h1");
   EXPECT_EQ(p.GetTag("absent"), "");
+  EXPECT_EQ(p.tagHash, series);
+
+  // The next sample from the same object belongs to the same series and has only its own field.
+  p.Put("n", 3);
+  TypeParam q;
+  CopyOverWire(p, q);
+  EXPECT_EQ(q.tagHash, series);
+  EXPECT_EQ(q.GetTag("host"), "h1");
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.GetLong("n"), 3);
+}
+
+TYPED_TEST(TaggedPackTest, ReadReplacesOldContentAndKeepsOrder) {
+  TypeParam p;
+  p.header.Pcode = 3;
+  p.header.Oid = 4;
+  p.header.Time = 5;
+  p.Category = "cat";
+  p.PutTag("t", "v");
+  // The keys are out of alphabetical order, so a map that sorted them would show.
+  p.Put("z", "hello");
+  p.Put("d", 0.5);
+  p.Put("a", 1.5f);
+  p.Put("n", -7);
+  p.Put("u", uint32_t{4000000000u});  // a decimal in one pack, text in the other
+  p.Put("flag", value::NewBoolValue(true));
+  p.Put("none", value::ValuePtr());
+
+  TypeParam q;
+  // A map reads by merging, but a pack must not keep entries from before the read.
+  q.PutTag("old", "x");
+  q.Put("old", 1);
+  CopyOverWire(p, q);
+  EXPECT_EQ(q.header.Pcode, 3);
+  EXPECT_EQ(q.header.Oid, 4);
+  EXPECT_EQ(q.header.Time, 5);
+  EXPECT_EQ(q.Category, "cat");
+  EXPECT_EQ(q.tagHash, p.tagHash);
+  EXPECT_TRUE(q.Tags->Equals(p.Tags.get()));
+  EXPECT_TRUE(q.FieldMap()->Equals(p.FieldMap().get()));
+  // Equals ignores the order of the entries; the text form follows it.
+  EXPECT_EQ(q.FieldMap()->ToString(), p.FieldMap()->ToString());
+  EXPECT_EQ(ToBytesPack(q), ToBytesPack(p));
 }
 
 TEST(TagLogPackTest, WrittenAndReadBackKeepsEverything) {
@@ -255,6 +366,11 @@
   TagLogPack l;
   l.Category = "cat";
   EXPECT_EQ(l.ToString(), l.header.ToString() + ",category=cat,tags={},fields={}");
+  // Text and numeric tags print alike, in the order in which they were put.
+  l.PutTag("a", "b");
+  l.PutTagLong("n", 42);
+  l.Put("m", "x");
+  EXPECT_EQ(l.ToString(), l.header.ToString() + ",category=cat,tags={a=b,n=42},fields={m=x}");
 }
 
 }  // namespace
